In a stations file, a fixed compound value has to be encoded by hand into hex bytes, and setting one group means writing out the group list up to it, which zeroes the rest. Please accept three more kinds of line: `value N G=VALUE ...` for decimal compound values from -1999 to 1999, and `byte N G=BB ...` and `mask N G=BB ...` for single group and mask bytes. Other bytes of the station should keep their contents, and a missing station should be made. A line that sets a group twice, or sets a group already taken by an earlier ramp line, should be refused.

The station line is the way to give a station fixed contents, and it works on a whole list. `StationLine` starts from `parsed[16]`, which is all zeros, fills it from the start with the listed hex bytes and then copies all 16 bytes over the image. That suits a dump of a real station, but it is awkward for a test that only cares about one or two groups.

Two things make it awkward. The first is position: to reach group C I have to write two bytes for A and B before it, and whatever stood in the later groups becomes zero. The second is encoding: a compound value is a flag nibble followed by hundreds, tens and units, so the author of the file works out that nibble by hand. The ramp line already takes plain decimal numbers, so a value that moves is easier to write than one that stands still.

Take -1234 at group C of station 5. Today the line has to be `station 5 groups 00 00 F2 34`, and it zeroes A, B and everything from E on. Writing `value 5 C=-1234` instead ends in the last branch of the keyword chain, with the reason `unknown keyword "value"`. With the new lines that same text goes to `AssignLine`, which puts 0xF2 in `groups[2]` and 0x34 in `groups[3]` and leaves the other 14 group bytes as they were.

I prefer new first words to more forms of the station line. After `groups` or `masks`, every remaining word of a station line is a hex byte, and mixing in `G=VALUE` words would leave it unclear whether the unnamed groups are zeroed or kept. A separate keyword settles that: a station line replaces a list, while `value`, `byte` and `mask` touch only what they name. Files that are accepted now cannot contain these keywords as first words, because they are refused as unknown, so no working file changes its meaning.

I also considered guessing the kind of content from its spelling under one keyword. That fails at once, because `10` is both a valid decimal value and a valid hex byte. With `value 5 A=10` and `byte 5 A=10` the reader knows which is meant, and so does the parser. `mask` completes the set, since the mask bytes have the same positional problem as the groups.

The three kinds share one function because they differ only in the last letter allowed, in the list they write and in how the content is read. A compound value takes its group and the next, so its last starting group is O, while a single byte may also go to P. Those two limits become `kLastCompoundGroup` and `kLastGroup`, and the explanation about index 14 moves from `RampLine` to the constant, where it now serves both users.

`RampLine` checks its group letter inline. I move that check into a `Group` helper that takes the last letter and the keyword for the message. For a ramp with group `P` the error is still `ramp group must be A to O, not "P"`, and the check still sits between the station check and the value check, so a line with several mistakes reports the same one first. In the same way, the two-digit byte check with its message moves from `StationLine` into `ImageByte`, so the station line and the new lines word that error alike.

A bad line should not leave half of its work behind. `StationLine` already copies nothing until every byte has parsed, and I follow that: `AssignLine` works on a copy of the station's image and stores it after the loop. If the station does not exist yet, the copy starts as a default `StationImage`, and the final `stations[station] = image` makes the station. Looking it up with `find` rather than `operator[]` means that a refused line does not create an empty station on the way.

Overlap within one line needs care, because a compound value covers two groups. `value 5 A=10 B=20` looks harmless, but the second value would overwrite the low byte of the first and leave A with a meaningless pair. I keep a `taken` flag for each of the 16 positions and mark both bytes of a compound value, so this line is refused with `group B is set twice in one line`. Two separate lines may still overwrite each other, which fits the rule that later lines win.

Ramps are the other source of confusion. The program advances each ramp with `NextRampValue` and stores the result with `PutRampValue`, so a fixed value written into a ramp's groups would disappear at the next step. When an earlier ramp line of the same station uses a group, I refuse a `value` or `byte` assignment to it, for example with `group C belongs to a ramp`. Mask bytes are exempt, because a ramp's value goes into the groups.

The opposite order stays allowed. A ramp line that comes after a `value` line simply takes over those groups, just as it can follow a station line that lists bytes for them. Refusing that would need a record of which groups were set by which kind of line, and `Installation` has no place for one. Nothing is lost without notice later in the run either, since the ramp holds the groups from the moment its line is read.

The remaining bad inputs fall out of the existing helpers. `value 5 C=` passes an empty text to `Integer`, which gives `value must be -1999 to 1999, not ""`, and `value 5 C=2000` fails the same range check. A word without an equals sign is answered with the expected shape, `GROUP=VALUE` or `GROUP=BB`. A lower-case letter is refused by `Group`, as the ramp line does today.

The comment at the top of the file describes how parsing adds to what the `Installation` already holds, so it has to mention the new lines and the fact that they write only the bytes they name. No declaration changes, because everything new is internal to the parser and is reached through `ParseInstallation`. If the stations file format is described in some user document, that text probably needs the three keywords as well.

A test should parse a station line with a full group list, follow it with `value 5 C=-1234`, and check that only the bytes at index 2 and 3 change. It should also pin `byte 5 P=4F`, which is accepted, against `value 5 P=10`, which is not, and check that a `mask` line leaves the groups alone. Further cases are the overlap of A and B in one line, a value on an earlier ramp's second group, and a line whose last assignment is bad, after which the station's image must be unchanged. The existing ramp and station error texts deserve a check too, since their code moves.

@@ -3,8 +3,9 @@
  * supplies the fault switch, STATION:FAULT and compound value helpers. Each line loses everything
  * from '#' on, blank lines are skipped, and the first word picks the line's kind. The first bad
  * line stops parsing with "line N: reason". Parsing adds to whatever the Installation already
- * holds: a later station line replaces that list's bytes, and fault lines for one station add
- * switches to the same Response.
+ * holds: a later station line replaces that list's bytes, value, byte and mask lines write only
+ * the bytes they name and keep the station's others, and fault lines for one station add switches
+ * to the same Response.
  */
 #include "tools/optolink-sim/installation.h"
 
@@ -18,6 +19,10 @@
 constexpr int kLastStation = 63;
 constexpr int kCompoundLimit = 1999;
 constexpr int kLongestDelayMs = 600000;
+// The 16 groups are A to P. A compound value takes its group and the next, so the last group it
+// can start at is O, index 14.
+constexpr char kLastGroup = 'P';
+constexpr char kLastCompoundGroup = 'O';
 
 // Splits on spaces, tabs and CRs and never yields an empty word; "  a\tb " gives "a" and "b".
 std::vector<std::string_view> Words(std::string_view line) {
@@ -66,6 +71,24 @@
 bool Station(std::string_view text, int *station, std::string *error) {
     if (Integer(text, kFirstStation, kLastStation, station)) return true;
     *error = "station must be 1 to 63, not " + Quoted(text);
+    return false;
+}
+
+// One capital letter from A to last, stored as its index from 0. The error begins with keyword,
+// the first word of the line.
+bool Group(std::string_view text, char last, std::string_view keyword, int *group,
+           std::string *error) {
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= last) {
+        *group = text[0] - 'A';
+        return true;
+    }
+    *error = std::string(keyword) + " group must be A to " + last + ", not " + Quoted(text);
+    return false;
+}
+
+bool ImageByte(std::string_view text, uint8_t *byte, std::string *error) {
+    if (HexByte(text, byte)) return true;
+    *error = "not a byte of two hex digits: " + Quoted(text);
     return false;
 }
 
@@ -100,10 +123,7 @@
     // bytes. Nothing is copied until every byte has parsed.
     uint8_t parsed[16] = {};
     for (size_t i = 3; i < words.size(); ++i) {
-        if (!HexByte(words[i], &parsed[i - 3])) {
-            *error = "not a byte of two hex digits: " + Quoted(words[i]);
-            return false;
-        }
+        if (!ImageByte(words[i], &parsed[i - 3], error)) return false;
     }
     std::copy(parsed, parsed + 16, bytes);
     return true;
@@ -125,6 +145,79 @@
     return true;
 }
 
+// Whether a ramp read so far writes this group of the station, as its high or its low byte.
+bool RampWrites(const Installation &installation, int station, int group) {
+    for (const Ramp &ramp : installation.ramps) {
+        if (ramp.station == station && (group == ramp.group || group == ramp.group + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "value N G=VALUE ...", "byte N G=BB ..." and "mask N G=BB ..."
+// A value is a decimal compound value and takes group G and the next: "value 5 C=-1234" puts F2
+// in C and 34 in D. A byte or mask line sets the one group or mask byte of G.
+bool AssignLine(const std::vector<std::string_view> &words, Installation *installation,
+                std::string *error) {
+    const std::string_view keyword = words[0];
+    const bool compound = keyword == "value";
+    const bool mask = keyword == "mask";
+    const std::string shape = compound ? "GROUP=VALUE" : "GROUP=BB";
+    int station = 0;
+    if (words.size() < 3) {
+        *error = std::string(keyword) + " needs a station and at least one " + shape;
+        return false;
+    }
+    if (!Station(words[1], &station, error)) return false;
+    // Works on a copy, so a bad assignment neither changes the station nor makes a missing one.
+    StationImage image;
+    const auto known = installation->stations.find(station);
+    if (known != installation->stations.end()) image = known->second;
+    bool taken[16] = {};
+    for (size_t i = 2; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        if (equals == std::string_view::npos) {
+            *error = "expected " + shape + ", not " + Quoted(words[i]);
+            return false;
+        }
+        const std::string_view content = words[i].substr(equals + 1);
+        int group = 0;
+        if (!Group(words[i].substr(0, equals), compound ? kLastCompoundGroup : kLastGroup,
+                   keyword, &group, error)) {
+            return false;
+        }
+        // "A=10 B=20" on a value line is refused at B, which holds the low byte of A's value. A
+        // ramp's groups are refused because its next step would overwrite them.
+        const int last = compound ? group + 1 : group;
+        for (int at = group; at <= last; ++at) {
+            const std::string letter(1, static_cast<char>('A' + at));
+            if (taken[at]) {
+                *error = "group " + letter + " is set twice in one line";
+                return false;
+            }
+            if (!mask && RampWrites(*installation, station, at)) {
+                *error = "group " + letter + " belongs to a ramp";
+                return false;
+            }
+            taken[at] = true;
+        }
+        if (compound) {
+            int value = 0;
+            if (!Integer(content, -kCompoundLimit, kCompoundLimit, &value)) {
+                *error = "value must be -1999 to 1999, not " + Quoted(content);
+                return false;
+            }
+            EncodeCompound(value, &image.groups[group], &image.groups[group + 1]);
+        } else {
+            uint8_t *bytes = mask ? image.masks : image.groups;
+            if (!ImageByte(content, &bytes[group], error)) return false;
+        }
+    }
+    installation->stations[station] = image;
+    return true;
+}
+
 // "ramp N G FROM TO STEP [PERIOD_MS]"
 bool RampLine(const std::vector<std::string_view> &words, Installation *installation,
               std::string *error) {
@@ -134,12 +227,7 @@
     }
     Ramp ramp;
     if (!Station(words[1], &ramp.station, error)) return false;
-    // Group O is index 14, so a ramp's two bytes, G and G+1, stay within the 16 groups.
-    if (words[2].size() != 1 || words[2][0] < 'A' || words[2][0] > 'O') {
-        *error = "ramp group must be A to O, not " + Quoted(words[2]);
-        return false;
-    }
-    ramp.group = words[2][0] - 'A';
+    if (!Group(words[2], kLastCompoundGroup, "ramp", &ramp.group, error)) return false;
     if (!Integer(words[3], -kCompoundLimit, kCompoundLimit, &ramp.from) ||
         !Integer(words[4], -kCompoundLimit, kCompoundLimit, &ramp.to)) {
         *error = "ramp values must be -1999 to 1999";
@@ -259,6 +347,8 @@
             good = FaultLine(words, installation, &reason);
         } else if (words[0] == "ramp") {
             good = RampLine(words, installation, &reason);
+        } else if (words[0] == "value" || words[0] == "byte" || words[0] == "mask") {
+            good = AssignLine(words, installation, &reason);
         } else {
             reason = "unknown keyword " + Quoted(words[0]);
         }
